The descriptions of configurable item classes and their mapped properties carry no readable headings. Generic views can only fall back on raw identifiers such as AllowManualVLEntries or IsReadOnly. Give each declared property and list of these two classes, apart from the identity, a caption in plain words, for example "Allow Manual Value List Entries" and "Read Only". Property names, store columns and lengths must stay as they are.

The two descriptions declare their members by name, field and setter, and attach no attributes to them. The metadata vocabulary already has a caption, DisplayNameAttribute, with the shorthand attr::Caption. Today FindAttribute<DisplayNameAttribute>() on any member of TIBF_AreaItemClassMapping or TIBF_MappingProperty returns null. A generic view then probably has only the property name to show. That is tolerable for Name, but poor for AllowManualVLEntries, where the reader has to know what VL means.

I attach the caption where the property is declared, through the builder's Attributes modifier. Renaming the properties would also give better headings, but other code finds them by name and the exchanged data rests on those names, so that is out. Splitting the identifiers at capital letters in a view would turn AllowManualVLEntries into something still unclear and would keep the "Is" in IsReadOnly. FieldAttributes is the wrong modifier as well: it fills a separate collection that serves sync markers such as NoSync, and FindAttribute does not search it.

The order of calls matters, because a modifier applies to the member declared last. Each caption therefore follows its own property, before the next member is declared. Name is the delicate one, since Column and Length(500) already follow it. I put its caption after those two, so all three calls still reach Name before ValueListClassType is declared. The existing comment there speaks only of Column and Length, so it has to mention the captions too. The list Properties can take a caption the same way, because List appends a member just as Property does. I give Name and Properties captions as well, although the texts equal the identifiers, so that a reader of the metadata finds an attribute on every member it might show. The identity gets none: it is a generated GUID and not something to put a heading on.

Two lookups show the effect. For AllowManualVLEntries, the caption lookup gives null under the present declaration and "Allow Manual Value List Entries" under the new one, while its property name is unchanged. For Name, the lookup goes from null to "Name", while the explicit column stays Name and the length stays 500. Nothing in a caption feeds the column name, the kind or the accessors, so stored data and exchanged keys are unaffected. Any generic view that already honours DisplayNameAttribute will show the new headings, which is the intended visible difference. Whether some view treats an uncaptioned member specially still has to be checked.

A test should walk the own members of both classes, skip the one with isId set, and require a non-empty DisplayNameAttribute on the rest. It should also compare the texts for AllowManualVLEntries, IsReadOnly and IsControl, since those differ from a simple splitting of the identifier. Finally, it should pin that Name keeps length 500 and that its neighbours AllowManualVLEntries and ValueListClassType keep length 0, because a modifier that slips to another line would show up there first.

@@ -27,15 +27,18 @@
 const rtti::ClassInfo& TIBF_AreaItemClassMapping::StaticClassInfo()
 {
     using C = TIBF_AreaItemClassMapping;
+    // The captions are for display only; the property names remain the keys of lookups and of the
+    // exchanged data. The identity is not meant for display and has no caption.
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_AreaItemClassMapping"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_AreaItemClassMapping_ID"_s)
-        .Property(u"DisplayGroups"_s, &C::FDisplayGroups, &C::SetDisplayGroups)
-        .Property(u"ClassIdentifier"_s, &C::FClassIdentifier, &C::SetClassIdentifier)
-        .Property(u"IsControl"_s, &C::FIsControl, &C::SetIsControl)
-        .List(u"Properties"_s, &C::FProperties)
-        .Property(u"TargetType"_s, &C::FTargetType, &C::SetTargetType)
+        .Property(u"DisplayGroups"_s, &C::FDisplayGroups, &C::SetDisplayGroups).Attributes({attr::Caption(u"Display Groups"_s)})
+        .Property(u"ClassIdentifier"_s, &C::FClassIdentifier, &C::SetClassIdentifier).Attributes({attr::Caption(u"Class Identifier"_s)})
+        .Property(u"IsControl"_s, &C::FIsControl, &C::SetIsControl).Attributes({attr::Caption(u"Control"_s)})
+        .List(u"Properties"_s, &C::FProperties).Attributes({attr::Caption(u"Properties"_s)})
+        .Property(u"TargetType"_s, &C::FTargetType, &C::SetTargetType).Attributes({attr::Caption(u"Target Type"_s)})
         .Property(u"ControllableClassIdentifiers"_s, &C::FControllableClassIdentifiers, &C::SetControllableClassIdentifiers)
+            .Attributes({attr::Caption(u"Controllable Class Identifiers"_s)})
         .Build());
     return info;
 }
@@ -43,18 +46,21 @@
 const rtti::ClassInfo& TIBF_MappingProperty::StaticClassInfo()
 {
     using C = TIBF_MappingProperty;
-    // Column and Length qualify the property they follow, so the 500 holds for Name alone. A
-    // property inserted between Name and these calls would take them over.
+    // Column, Length and Attributes qualify the property they follow, so the 500 holds for Name
+    // alone and each caption for its own property. A property inserted between Name and these
+    // calls would take them over.
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_MappingProperty"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_MappingProperty_ID"_s)
         .Property(u"AllowManualVLEntries"_s, &C::FAllowManualVLEntries, &C::SetAllowManualVLEntries)
-        .Property(u"Name"_s, &C::FName, &C::SetName).Column(u"Name"_s).Length(500)
+            .Attributes({attr::Caption(u"Allow Manual Value List Entries"_s)})
+        .Property(u"Name"_s, &C::FName, &C::SetName).Column(u"Name"_s).Length(500).Attributes({attr::Caption(u"Name"_s)})
         .Property(u"ValueListClassType"_s, &C::FValueListClassType, &C::SetValueListClassType)
-        .Property(u"DataType"_s, &C::FDataType, &C::SetDataType)
-        .Property(u"ColumnName"_s, &C::FColumnName, &C::SetColumnName)
-        .Property(u"DisplayGroup"_s, &C::FDisplayGroup, &C::SetDisplayGroup)
-        .Property(u"IsReadOnly"_s, &C::FIsReadOnly, &C::SetIsReadOnly)
+            .Attributes({attr::Caption(u"Value List Class Type"_s)})
+        .Property(u"DataType"_s, &C::FDataType, &C::SetDataType).Attributes({attr::Caption(u"Data Type"_s)})
+        .Property(u"ColumnName"_s, &C::FColumnName, &C::SetColumnName).Attributes({attr::Caption(u"Column Name"_s)})
+        .Property(u"DisplayGroup"_s, &C::FDisplayGroup, &C::SetDisplayGroup).Attributes({attr::Caption(u"Display Group"_s)})
+        .Property(u"IsReadOnly"_s, &C::FIsReadOnly, &C::SetIsReadOnly).Attributes({attr::Caption(u"Read Only"_s)})
         .Build());
     return info;
 }
